The table-driven checks for clean_posix, clean_windows, device_base, is_reserved_base and is_device_element each spell out the same loop, differing only in the function called and the field names. The last two also declare their own two-field row type for the same shape of data. That repetition hides the tables, which are what a reader needs to compare. Please have these five checks share their loops and row types. Every row must still be checked against the same expected value, and a failure must still show the row's label or name and a line in the test that owns the table.

Five tables here are checked by five hand-written loops. The loops for clean_posix, clean_windows and device_base are the same four lines: iterate, SCOPED_TRACE the label, and compare the function's result for c.in with c.out. Only the function name differs, plus the name of the array in the device_base loop. All three tables already use the Case row type, so the data side is shared and the checking side is not.

The other two loops repeat a second pattern. Reserved holds a text called base and a bool called reserved, while Element holds a text called element and a bool called device. Each is declared inside its own test, and each loop traces the text and compares a predicate's answer with the bool. The different field names suggest a difference that does not exist: both tables say whether a yes-or-no question about a name holds.

I therefore want two small helpers in the anonymous namespace, next to Case. One, expect_outputs, takes Case rows and a function from text to text. The other, expect_verdicts, takes rows of a new Verdict type, with fields name and holds, and a predicate. Each of the five checks then becomes its table followed by one call that names the function under test.

I considered a single helper for both patterns, but it would have to be generic over the row type and over which field serves as trace, input and expected value. Forcing a label onto the bool tables would mean rewriting their compact rows for no gain, because the name is already its own label. Two helpers with concrete row types are shorter and easier to read than one with projections.

expect_outputs has to be a template on the function type because the return types differ: clean_posix and clean_windows return std::string, whereas device_base returns std::string_view. A plain function pointer parameter would fit only one of them, and converting every result to std::string would add a step to the check that is not there now. Both types already compare with a char const* inside EXPECT_EQ, so the comparison stays as it is. The predicates share one signature, bool from std::string_view, so expect_verdicts needs no template.

The rows arrive as std::span of const elements. The local arrays convert to a span implicitly, so no caller has to pass a length, and a table of the wrong row type is rejected at the call. This needs the span header, and I include string_view as well because the predicate parameter names that type directly.

The real cost of moving an assertion into a helper is the failure message. Today both the EXPECT_EQ line and the SCOPED_TRACE line lie in the test itself. With a naive helper both would point into the helper, and someone reading a failed run would have only the test name to go by. In BaseAndReservedNames that is weaker still, because the one test checks device_base and is_reserved_base.

To avoid that, each helper takes a std::source_location that defaults to the current location. A default argument is evaluated at the call, so it records the line in the test where the helper is called. I pass its file and line to testing::ScopedTrace, the class that googletest offers for traces whose location is supplied by the caller, together with the row's label or name. line() returns an unsigned type and the constructor takes an int, hence the cast.

Take the clean_posix row labelled "triple dot is a name", where the input and the expected output are both "a/.../b". Under the present loop, the label is traced and clean_posix("a/.../b") is compared with "a/.../b". With the helper, c.in and c.out are the same two pointers, function is clean_posix, and the comparison is the same one. If it failed, the assertion line would be in expect_outputs and would print function(c.in) as the expression. The trace would carry the label and the line of the call, which names clean_posix.

For a bool table, take { "a.CON", false }. The present loop traces "a.CON" and compares is_device_element("a.CON") with e.device, which is false. The helper traces the same name and compares predicate("a.CON") with v.holds, also false. The device_base row { "dot first", ".CON", "" } works the same way: its expected value is an empty string, and the comparison is still by content, not by pointer.

The assertions remain EXPECT_EQ and not ASSERT_EQ, so one failing row does not stop the rows after it. The trace object lives inside the loop body, so it is destroyed at the end of each iteration and a label never leaks into the next row's failure. When the second table in BaseAndReservedNames is checked, no trace from the first one is left either.

No row moves, and no input or expected value changes, so what the tests pin down is what they pin down today, and I see no reason for extra cases. The names of the tests stay too, since a test filter may probably rely on them. What I would check by hand is the failure output: temporarily spoiling one expected value in each kind of table should show the row's text and a line in the owning test.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <source_location>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,34 @@
     char const* in;
     char const* out;
 };
+
+// A name and whether the predicate under test holds for it.
+struct Verdict {
+    char const* name;
+    bool holds;
+};
+
+// Checks that `function` turns the `in` of each case into its `out`. A failure's trace gives the case's
+// label and the line of the call, so that it leads back to the test that owns the table.
+template<typename Function>
+void expect_outputs(std::span<Case const> cases, Function function,
+    std::source_location caller = std::source_location::current())
+{
+    for (auto const& c : cases) {
+        testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), c.label);
+        EXPECT_EQ(function(c.in), c.out);
+    }
+}
+
+// Checks that `predicate` answers for each name as its verdict says; traced as in `expect_outputs`.
+void expect_verdicts(std::span<Verdict const> verdicts, bool (*predicate)(std::string_view),
+    std::source_location caller = std::source_location::current())
+{
+    for (auto const& v : verdicts) {
+        testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), v.name);
+        EXPECT_EQ(predicate(v.name), v.holds);
+    }
+}
 
 TEST(Paths, CleanPosix)
 {
@@ -34,10 +65,7 @@
         { "dot file", ".a/b.", ".a/b." },
         { "triple dot is a name", "a/.../b", "a/.../b" },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(cm::platform::clean_posix(c.in), c.out);
-    }
+    expect_outputs(cases, cm::platform::clean_posix);
 }
 
 TEST(Paths, CleanWindows)
@@ -59,10 +87,7 @@
         { "a name that would read as a drive stays a name", "a\\..\\c:\\b", ".\\c:\\b" },
         { "and stays so when cleaned again", ".\\c:", ".\\c:" },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(cm::platform::clean_windows(c.in), c.out);
-    }
+    expect_outputs(cases, cm::platform::clean_windows);
 }
 
 TEST(Paths, LocalPathByEachRule)
@@ -109,16 +134,9 @@
         { "leading blank kept", " CON", " CON" },
         { "dot first", ".CON", "" },
     };
-    for (auto const& c : bases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(cm::platform::device_base(c.in), c.out);
-    }
-
-    struct Reserved {
-        char const* base;
-        bool reserved;
-    };
-    Reserved const names[] = {
+    expect_outputs(bases, cm::platform::device_base);
+
+    Verdict const names[] = {
         { "CON", true }, { "con", true }, { "Prn", true }, { "aux", true }, { "nUl", true },
         { "COM1", true }, { "com9", true }, { "LPT1", true }, { "lpt9", true },
         { "COM\xC2\xB9", true }, { "com\xC2\xB2", true }, { "LPT\xC2\xB3", true },
@@ -128,21 +146,14 @@
         { "CONIN", false }, { "CONOUT", false }, { "CONX", false }, { "NULL", false }, { "", false },
         { "C\xC3\x93N", false }, // accented O does not fold to ASCII
     };
-    for (auto const& n : names) {
-        SCOPED_TRACE(n.base);
-        EXPECT_EQ(cm::platform::is_reserved_base(n.base), n.reserved);
-    }
+    expect_verdicts(names, cm::platform::is_reserved_base);
 }
 
 TEST(DeviceNames, ElementsWithMoreAfterReservedBaseAreDevicesHere)
 {
     // Exactly a reserved base is a device everywhere; with more after it, the answer is the system's. A
     // Linux build checks for the Windows versions that still resolve such names to devices.
-    struct Element {
-        char const* element;
-        bool device;
-    };
-    Element const elements[] = {
+    Verdict const elements[] = {
         { "CON", true },
         { "lpt3", true },
         { "CON.txt", true },
@@ -158,10 +169,7 @@
         { ".CON", false },
         { "a.CON", false },
     };
-    for (auto const& e : elements) {
-        SCOPED_TRACE(e.element);
-        EXPECT_EQ(cm::platform::is_device_element(e.element), e.device);
-    }
+    expect_verdicts(elements, cm::platform::is_device_element);
 }
 
 }
